The export tests compare the index exports with fixed strings, but no test reads an export back. The index import depends on getting each stored field back unchanged, so a quoting slip could pass for any separator the fixed strings do not use. The not sign and "#" are offered in the separator box, yet no test exports with them. Please check that text and CSV exports give back the stored fields. The CSV checks should cover every non-empty separator offered, with and without the header, through the saved file and the choices loaded next time.

The export functions serve a reader. The program's own index import takes both layouts back, and the declaration of IndexesAsCsv promises that every field comes back as it was. The present checks look only at the written side: they compare IndexesAsText and IndexesAsCsv with literal strings. That pins the layout well for the inputs chosen, but it leaves the promise itself untested.

The weakness is clearest in the separator list. The check on separatorChoices expects an empty choice, a comma, a semicolon, "<TAB>", the not sign and "#", in that order. It says nothing about what happens once one of them is chosen. The not sign is the most interesting, because it is the only one outside ASCII, so it takes two bytes in the UTF-8 file and also has to survive the settings store.

I could add more literal strings, one for each separator. That would repeat long lines that differ in one character, and a wrong expectation would be easy to copy along with them. A small reader in the test is a better fit: it states the rule once, and the expected value is then simply the fields of the IndexTable. The existing literals stay, because a reader alone would not notice a field that is quoted without need.

The reader must be independent of the code under test, so recordsOfCsv does not call CsvField or any other export function. It walks the text once. A quote at the start of a field opens a quoted field, a doubled quote inside it stands for one quote, and a single quote closes it. Outside quotes, the separator ends a field, and CR LF ends both the field and the record.

It should also be strict enough not to hide faults. A quote in the middle of a bare field raises a failure, because a correct export quotes any field that holds one. At the end of the text, nothing may be left over: no open quote, no unfinished field and no unfinished record. A last line without its CR LF would therefore be reported rather than quietly accepted.

The text layout needs much less. recordsOfText splits at CR LF, expects one empty piece after the last line end, and expects the number of remaining lines to be a multiple of four. For SmallIndex this gives three records, and the removed second page is a record of four empty strings. For an empty table it gives no records. A stored field with a line break cannot be told apart in this layout, so I do not put such a field through the text reader.

The CSV checks need harsher data than SmallIndex. awkwardIndex makes one page for each choice of the box, with that separator alone as the address, then at the start, at the end and in the middle of the other fields. One further page holds a lone quote, a field with quotes at both ends, a field that looks like a closing quote followed by a comma, and a field that starts and ends with CR LF.

Take the title a","b with a comma as the separator. The quoting rule gives "a"",""b" in the file. Under the present lines no check covers a field of this shape being read. With the reader, the first quote opens the field, each doubled quote becomes one quote, the comma is kept as content, and the last quote closes the field. The result is a","b again, as one field. If the inner quotes were not doubled, the reader would split or reject the field, and the comparison would fail.

Take "#" next. The title of its page is #start. With "#" in use it has to be written as "#start" inside quotes, and it reads back as #start. With a comma in use it can go bare and gives the same field. Reading back cannot tell needless quoting from none, so a separate check calls CsvField for every pair of separators. It expects a#b to be quoted for "#" and to stay a#b for the others.

The empty choice needs care. The dialog refuses a CSV export without a separator, so the loops over separators in use skip it. It still helps as the inner text of the CsvField check, where it gives plain ab, and in awkwardIndex, where it gives a page without any separator. In the box check I keep it and expect an empty separator from SeparatorFromBox, while every other choice stands for one character.

Loading has a gap of its own. The present cases load a raw tab, "ab" and ";", and the raw tab shows as "<TAB>". The save, however, stores the tab as the text "<TAB>", so that is the value a returning user really has. Cutting it to its first character would give "<" and ruin the next export. I add that stored value, together with "#" and the not sign, and vary the header setting among them.

The last piece joins these steps. For each separator, with and without the header, a model saves awkwardIndex to a file, the test checks the byte-order mark, and the reader takes the decoded rest. A second model then calls load and must show the same box text, the same header choice and CSV. I compare the header through header() rather than through the stored word, because what matters here is that the choice comes back. No message may have been shown by the end.

All files of that test go to the same path, so each save after the first also replaces an earlier file. The save outcome and the byte-order mark are asserted rather than merely expected, since reading on after either failed would only add noise. SCOPED_TRACE names the separator and the header choice, because a failure inside two nested loops is otherwise hard to place.

No production code has to change. The expectations follow from the documented quoting rule, from the separators the dialog already offers and from its documented load and save behaviour. The one assumption I make beyond that is that the settings store keeps the not sign intact. It probably does, since the dialog offers that character and stores the choice. The existing checks all stay as they are, and the file's opening comment gains a mention of reading back.

@@ -1,5 +1,5 @@
 // Text and CSV export of the indexes: the exact file layouts, the separator box, the stored
-// choices and the save paths.
+// choices, the save paths, and the fields a reader gets back from both layouts.
 #include <gtest/gtest.h>
 
 #include "ExportFakes.h"
@@ -21,6 +21,79 @@
 // Writes into the same Options section, so a model's load() sees the value as a stored choice.
 void setOption(const char *key, const QString &value) {
     userSettings::WriteSetting(QString::fromLatin1(userSettings::Options), QString::fromLatin1(key), value);
+}
+
+// What a reader must get back from an export: the four written columns of each page, after the
+// column titles when there is a header.
+QList<QStringList> storedRecords(const IndexTable &index, bool header) {
+    QList<QStringList> records;
+    if (header) records.append(QStringList{"URL", "Title", "Description", "Content"});
+    for (int n = 1; n <= index.count(); ++n)
+        records.append(QStringList{index.field(n, IndexTable::Url).toString(),
+                                   index.field(n, IndexTable::Title).toString(),
+                                   index.field(n, IndexTable::Description).toString(),
+                                   index.field(n, IndexTable::Content).toString()});
+    return records;
+}
+// Reads a text export: four lines per page, the last one ended like the others.
+QList<QStringList> recordsOfText(const QString &text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QString afterLastEnd = lines.takeLast();
+    EXPECT_EQ(afterLastEnd, QString());
+    EXPECT_EQ(lines.size() % 4, 0);
+    QList<QStringList> records;
+    for (qsizetype i = 0; i + 4 <= lines.size(); i += 4) records.append(lines.mid(i, 4));
+    return records;
+}
+// Reads a CSV export with a one-character separator as a spreadsheet does, without any help from
+// the code under test: a quoted field runs to its closing quote, a doubled quote in it is one.
+QList<QStringList> recordsOfCsv(const QString &csv, const QString &separator) {
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QStringView rest = QStringView(csv).mid(i);
+        const bool lineEnds = rest.startsWith(QStringLiteral("\r\n"));
+        if (quoted) {
+            if (csv[i] != quote) {
+                field += csv[i];
+            } else if (rest.startsWith(QStringLiteral("\"\""))) {
+                field += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (csv[i] == quote) {
+            EXPECT_TRUE(field.isEmpty()) << "a quote inside a bare field";
+            quoted = true;
+        } else if (lineEnds || rest.startsWith(separator)) {
+            record.append(field);
+            field.clear();
+            if (lineEnds) {
+                records.append(record);
+                record.clear();
+                ++i;
+            }
+        } else {
+            field += csv[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && field.isEmpty() && record.isEmpty()) << "the last line is not ended";
+    return records;
+}
+// A page for each choice of the separator box, with that separator alone, first, last and in the
+// middle of a field, then a page of quotes and line breaks.
+IndexTable awkwardIndex() {
+    IndexTable t;
+    for (const QString &box : ExportIndexesModel::separatorChoices()) {
+        const QString s = exports::SeparatorFromBox(box);
+        t.append({"k", s, QStringLiteral("%1start").arg(s), QStringLiteral("end%1").arg(s),
+                  QStringLiteral("mid%1dle").arg(s)});
+    }
+    t.append({"k", "\"", "a\",\"b", "\"both ends\"", "\r\nlines\r\n"});
+    return t;
 }
 
 // Each page gives four CRLF-ended lines (address, title, description, content) copied as stored,
@@ -39,6 +112,10 @@
         "plain w\u00f6rds\r\n");
     EXPECT_EQ(exports::IndexesAsText(SmallIndex()), expected);
     EXPECT_EQ(exports::IndexesAsText(IndexTable{}), QString());
+    // Read four lines at a time, the text gives every page back, the removed one as four empty
+    // fields.
+    EXPECT_EQ(recordsOfText(exports::IndexesAsText(SmallIndex())), storedRecords(SmallIndex(), false));
+    EXPECT_TRUE(recordsOfText(exports::IndexesAsText(IndexTable{})).isEmpty());
 
     // A removed page is four empty lines even when its columns were left filled.
     IndexTable t;
@@ -93,6 +170,34 @@
               "http://a.test/?x=1,2;\"say \"\"hi\"\"\";\"two\r\nlines\";\"fish &amp; chips\"\r\n");
 }
 
+// Of the separators the box offers, only the one in use makes a field quoted.
+TEST(ExportIndexesCsv, FieldQuotedOnlyForTheSeparatorInUse) {
+    for (const QString &box : ExportIndexesModel::separatorChoices()) {
+        if (box.isEmpty()) continue;
+        for (const QString &inside : ExportIndexesModel::separatorChoices()) {
+            const QString field = QStringLiteral("a%1b").arg(exports::SeparatorFromBox(inside));
+            const QString expected = inside == box ? QStringLiteral("\"%1\"").arg(field) : field;
+            EXPECT_EQ(exports::CsvField(field, exports::SeparatorFromBox(box)), expected)
+                << inside.toStdString() << " inside, parted by " << box.toStdString();
+        }
+    }
+}
+
+// The index import relies on this: whatever the separator, each field reads back as stored.
+TEST(ExportIndexesCsv, ReadsBackForEverySeparatorOffered) {
+    const IndexTable indexes[] = {SmallIndex(), awkwardIndex()};
+    for (const IndexTable &index : indexes) {
+        for (const QString &box : ExportIndexesModel::separatorChoices()) {
+            if (box.isEmpty()) continue;
+            const QString separator = exports::SeparatorFromBox(box);
+            for (const bool header : {false, true})
+                EXPECT_EQ(recordsOfCsv(exports::IndexesAsCsv(index, separator, header), separator),
+                          storedRecords(index, header))
+                    << box.toStdString();
+        }
+    }
+}
+
 TEST(ExportIndexesDialog, SeparatorBoxKeepsOneCharacterOrTab) {
     struct Case {
         QString before;
@@ -132,6 +237,13 @@
     // The drop-down choices in their order, the empty choice first.
     EXPECT_EQ(ExportIndexesModel::separatorChoices(),
               (QStringList{QString(), ",", ";", "<TAB>", QString(QChar(0xAC)), "#"}));
+    // The box keeps each choice whole, and each but the empty one stands for one character.
+    for (const QString &choice : ExportIndexesModel::separatorChoices()) {
+        ExportIndexesModel chosen;
+        chosen.setSeparatorText(choice);
+        EXPECT_EQ(chosen.separator(), choice);
+        EXPECT_EQ(exports::SeparatorFromBox(choice).size(), choice.isEmpty() ? 0 : 1);
+    }
 }
 
 // With nothing stored, load() gives the text format, a header, an empty separator and the CSV
@@ -156,6 +268,10 @@
         {QStringLiteral("\t"), QStringLiteral("Yes"), QStringLiteral("CSV"), QStringLiteral("<TAB>"), true, true},
         {QStringLiteral("ab"), QStringLiteral("yes"), QStringLiteral("text"), QStringLiteral("a"), false, true},
         {QStringLiteral(";"), QStringLiteral("No"), QStringLiteral("Text"), QStringLiteral(";"), false, false},
+        // "<TAB>" is what a save stores for a tab, so it must not be cut to "<".
+        {QStringLiteral("<TAB>"), QStringLiteral("Yes"), QStringLiteral("CSV"), QStringLiteral("<TAB>"), true, true},
+        {QStringLiteral("#"), QStringLiteral("No"), QStringLiteral("CSV"), QStringLiteral("#"), false, true},
+        {QString(QChar(0xAC)), QStringLiteral("Yes"), QStringLiteral("CSV"), QString(QChar(0xAC)), true, true},
     };
     for (const Case &c : cases) {
         setOption("Text Export Delimiter", c.delimiter);
@@ -192,6 +308,7 @@
     // ö is written as the two UTF-8 bytes, with no byte-order mark, which the equality above
     // already shows.
     EXPECT_TRUE(ReadAll(s->path("out.txt")).endsWith("plain w\xc3\xb6rds\r\n"));
+    EXPECT_EQ(recordsOfText(QString::fromUtf8(ReadAll(s->path("out.txt")))), storedRecords(SmallIndex(), false));
     EXPECT_EQ(option("Text Export Format"), QStringLiteral("Text"));
     EXPECT_EQ(option("Text Export Delimiter"), QStringLiteral(";"));
     EXPECT_EQ(option("Text Export Header"), QStringLiteral("No"));
@@ -218,6 +335,38 @@
     EXPECT_TRUE(s->messages->shown.empty());
 }
 
+// Each separator goes from the box into the file and the stored choices, and comes back from both.
+TEST(ExportIndexesDialog, EverySeparatorSurvivesTheFileAndTheNextOpening) {
+    auto s = FreshExportState();
+    g().index = awkwardIndex();
+    const QByteArray mark("\xEF\xBB\xBF");
+    for (const QString &box : ExportIndexesModel::separatorChoices()) {
+        if (box.isEmpty()) continue;
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(box.toStdString() + (header ? " with header" : " without header"));
+            ExportIndexesModel m;
+            m.load();
+            m.setCsv(true);
+            m.setHeader(header);
+            m.setSeparatorText(box);
+            s->files->saveAnswers.push_back(s->path("out.csv"));
+            ASSERT_EQ(m.save(), ExportIndexesModel::Outcome::Close);
+            const QByteArray bytes = ReadAll(s->path("out.csv"));
+            ASSERT_TRUE(bytes.startsWith(mark));
+            EXPECT_EQ(recordsOfCsv(QString::fromUtf8(bytes.mid(mark.size())), exports::SeparatorFromBox(box)),
+                      storedRecords(awkwardIndex(), header));
+
+            // The dialog opened the next time shows the same choices.
+            ExportIndexesModel next;
+            next.load();
+            EXPECT_TRUE(next.csv());
+            EXPECT_EQ(next.header(), header);
+            EXPECT_EQ(next.separator(), box);
+        }
+    }
+    EXPECT_TRUE(s->messages->shown.empty());
+}
+
 TEST(ExportIndexesDialog, NothingWrittenOrStoredWhenSaveCannotGoOn) {
     auto s = FreshExportState();
     g().index = SmallIndex();
